The corruption checks for model files only prove that a damaged file is refused, not that the intended field was damaged. A wrong offset can hit a neighbouring field and still pass. There are also no corruption cases for the group, material and joint counts, or for a joint's translation key count. Each corruption case should show that it touches the field it names and that a sound value there still loads, and the missing counts should be covered. The computed record positions should be checked against the bytes the model writer produces, including materials and joints.

The corruption test builds a model, serializes it, lets a function called `spoil` overwrite some bytes, and expects `loadBytes()` to return false. That is a one-sided check. A refusal says that something in the file is bad, but it does not say that the field in the case's label is the bad one. The offsets are computed by hand from the record layout, so a mistake in one of them is realistic and would stay silent.

A concrete input shows how easily that happens. The case "material past the materials" writes 1 at `groupOffset(w, 1) + 37`. Suppose the constant were 36. In a group the first triangle index is at 35 and takes two bytes, so byte 36 is the high byte of that index. Group 1 holds triangle 1, and writing 1 into the high byte turns the index into 257. With 2 triangles that is out of range, the file is refused, and the case passes without ever testing a material index.

With the new lines the same mistake is caught before anything is overwritten. The case states that the field is one byte wide and holds -1 as written. At offset 36 `getField()` reads 0, so the `ASSERT_EQ` against `written` fails under the case's label. At the correct offset 37 it reads -1 and the case goes on.

The second half of the weakness is that nothing shows the boundary from the good side. A loader that refused every material index other than -1 would pass both material cases. I therefore give each case a `sound` value as well as a `refused` one. For an index the sound value is the last one in range: corner 2 of 3 vertices, triangle 1 of 2, material 0 of 1, bone 1 of 2. For a count it is the true count. The sound file must load, and the `loaded` function must return that same value from the model.

The shape of the table follows from this. A function that changes bytes freely cannot be checked for where it writes, so I replace `spoil` with data: width, written value, sound value and refused value, plus one function for the offset and one for reading the field back. The alternative is to keep `spoil` and add a second function for the sound bytes, but then each offset would be written twice and the two could drift apart.

Single-byte fields and two-byte fields need different reading. Bones and materials use -1 for none, so one byte is read as signed, while counts and indices are unsigned, so a count of 0xFFFF has to come back as 65535. `setField()` replaces `putU16()` and handles both widths. Both helpers use `at()` on the string, so an offset beyond the file throws instead of touching memory outside the string.

Next are the records without any case. The present table damages the vertex count, the triangle count, a group's triangle count and a rotation key count. It leaves the counts of groups, materials and joints alone, and also a joint's translation key count. To reach them I need `materialOffset()` and `jointOffset()`. A material takes 361 bytes: a 32-byte name, four colours of 16 bytes, two floats, one mode byte and two file names of 128 bytes. A joint takes 93 fixed bytes and 16 more for each key.

For the model used here, material 0 starts at 283 and the joints start at 658 and 767, and the file ends at 892. These numbers make the refused values easy to justify. A material count of 2 would put a second material at 644, which needs bytes up to 1005, more than the file has. A joint count of 3 asks for a joint that starts exactly at the end. One extra key on the last joint does the same, because nothing follows that joint.

Two more constants that someone has to get right are a risk of their own, so the positions get a test too. It looks for the group, material, texture, joint and parent names at the places the helpers compute, including the terminating NUL, and it requires the offset after the last joint to equal the file size. If a record grows or shrinks, that test points at the helpers, whereas the corruption cases would otherwise fail in ways that are harder to read. Vertex and triangle positions need no names, because the table compares their fields with the written values.

The rotation key case that resizes the list to nine keys and cuts 16 bytes does not fit a table that overwrites one field, because it changes the file's length. It moves into a test of its own, with the same nine keys and the same cut. There I also run it for the translation keys, since either list can be the last thing in the file. The whole file must load first with the expected key counts, so the later refusal can come only from the missing key. I give the keys rising times because that file is now really loaded, and repeated zero times would be a strange thing to feed the animation data.

The present loop also checks two other things that must survive: the animation list beside the model is not read for a refused file, and no texture is looked up. Both become stronger. The sound load must produce one animation and must ask for a texture, which proves that the list and the texture name were usable. Then the damaged bytes must leave the node empty and request nothing.

Because the sound load now asks for a texture first, the request list has to be cleared before the refused load. I put that sequence in a fixture method, `expectRefused()`: clear the requests, expect a failed load, expect an empty node and expect no requests. If failed lookups were cached, an empty list would prove little the second time. The texture name tests load an unavailable name repeatedly and expect to see it asked for each time, so this does not seem to be a concern.

The loop over the identifier bytes and the truncation loop do the same two steps by hand, so they can use the method as well. In the truncation loop this adds something real: a file cut anywhere, even inside the joints after its material was read completely, must not cause a texture lookup. The model header says that a failed load leaves an empty node and that every count and index has to be sound, and the present rotation key case already shows no lookup for a file that is cut at its very end.

What the tests should pin down is then the field, both sides of its limit and the state after refusal. All the index cases of the present table keep their offsets and refused values, and so do its count cases apart from the rotation key count and the shortened labels. Nothing about the loader or the writer has to change, and the only new header needed is `<cstdint>` for the signed byte type.

@@ -4,12 +4,14 @@
  * or overwrites at computed offsets. loadBytes() and loadWriter() both put the file in place and
  * load it into a new model, and expectEmpty() then checks that a refused file left nothing behind.
  * The offset helpers follow the writer's record layout, so a change to that layout must be made in
- * them too. The later fixture adds animation text beside a plain triangle model.
+ * them too; OffsetHelpersFollowTheWriter compares them with the writer's bytes. The later fixture
+ * adds animation text beside a plain triangle model.
  */
 #include "render/MS3DModel.h"
 #include "support/Ms3dFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -65,11 +67,36 @@
     return at;
 }
 
-// Writes the low byte first, as the file stores its numbers. Both bytes must already exist,
-// because indexing a string does not make it longer.
-void putU16(std::string& bytes, size_t at, uint16_t v) {
-    bytes[at] = char(v & 0xFF);
-    bytes[at + 1] = char(v >> 8);
+size_t materialOffset(const Ms3dWriter& w, int i) {
+    // A material has 361 bytes: a name of 32, four colours of 16, shininess and transparency of 4
+    // each, the mode byte and two file names of 128. In richModel() group 1 ends at 281, so
+    // material 0 starts at 283.
+    return groupOffset(w, int(w.groups.size())) + 2 + 361 * size_t(i);
+}
+size_t jointOffset(const Ms3dWriter& w, int i) {
+    // The frame rate, the current time and the frame total take 12 bytes before the joint count. A
+    // joint has 93 fixed bytes and 16 more for each key of either kind. In richModel() the joints
+    // start at 658 and 767, and the file ends at 892.
+    size_t at = materialOffset(w, int(w.materials.size())) + 12 + 2;
+    for (int j = 0; j < i; ++j)
+        at += 93 + 16 * (w.joints[j].rotationKeys.size() + w.joints[j].translationKeys.size());
+    return at;
+}
+
+// Reads a field of one or two bytes. One byte is signed, because bones and materials use -1 for
+// none; two bytes are an unsigned count or index. at() throws for an offset past the end.
+int getField(const std::string& bytes, size_t at, int width) {
+    const int low = static_cast<unsigned char>(bytes.at(at));
+    if (width == 1)
+        return static_cast<int8_t>(low);
+    return low | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Writes the low byte first, as the file stores its numbers. The bytes must already exist, because
+// at() does not make a string longer.
+void setField(std::string& bytes, size_t at, int width, int value) {
+    for (int i = 0; i < width; ++i)
+        bytes.at(at + size_t(i)) = char((value >> (8 * i)) & 0xFF);
 }
 
 class MS3DModelLoad : public Ms3dFixture {
@@ -100,6 +127,16 @@
         EXPECT_TRUE(model->animations.empty());
         EXPECT_TRUE(model->currentAnimation.empty());
         model->update(); // an empty node still updates
+    }
+
+    // The requests are cleared first, because a sound file loaded earlier may have asked for its
+    // texture. An empty list afterwards shows that the checks are done before textures are looked
+    // up.
+    void expectRefused(const std::string& bytes) {
+        requestedTextures().clear();
+        EXPECT_FALSE(loadBytes(bytes));
+        expectEmpty();
+        EXPECT_TRUE(requestedTextures().empty());
     }
 };
 
@@ -150,8 +187,7 @@
         SCOPED_TRACE(i);
         std::string bytes = v4;
         bytes[size_t(i)] = bytes[size_t(i)] == '0' ? 'O' : 'm';
-        EXPECT_FALSE(loadBytes(bytes));
-        expectEmpty();
+        expectRefused(bytes);
     }
     model = std::make_unique<MS3DModel>("<MilkShape Model>");
     EXPECT_FALSE(model->load("missing"));
@@ -202,63 +238,140 @@
     // some record shows up at its own length.
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(loadBytes(bytes.substr(0, length)));
-        expectEmpty();
+        expectRefused(bytes.substr(0, length));
     }
     // Bytes after the last joint are not read.
     EXPECT_TRUE(loadBytes(bytes + "trailing"));
 }
 
+struct NameCase {
+    size_t at;
+    const char* text;
+};
+
+// The names lie at fixed places inside their records, so a helper that is off by a byte misses
+// them. Vertices and triangles have no names; the corruption cases below compare their fields with
+// what the writer was given.
+TEST_F(MS3DModelLoad, OffsetHelpersFollowTheWriter) {
+    const Ms3dWriter w = richModel();
+    const std::string bytes = w.serialize();
+    // A flag byte comes before the name of a group or joint. The parent name follows the 32 bytes
+    // of the joint's own name, and a material's texture name comes after 105 bytes.
+    const NameCase cases[] = {
+        {groupOffset(w, 0) + 1, "a"},
+        {groupOffset(w, 1) + 1, "b"},
+        {materialOffset(w, 0), "skin"},
+        {materialOffset(w, 0) + 105, "skin.tga"},
+        {jointOffset(w, 0) + 1, "hip"},
+        {jointOffset(w, 1) + 1, "knee"},
+        {jointOffset(w, 1) + 33, "HIP"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The terminator is compared too, so "skin" cannot match the start of "skin.tga".
+        const std::string expected = std::string(c.text) + '\0';
+        EXPECT_EQ(bytes.substr(c.at, expected.size()), expected);
+    }
+    // The place of a joint after the last one is the end of the file.
+    EXPECT_EQ(jointOffset(w, int(w.joints.size())), bytes.size());
+}
+
 struct CorruptCase {
     const char* label;
-    // Gets the writer to compute offsets from and the serialized bytes to change in place. It is a
-    // plain function pointer, so the lambdas cannot capture anything.
-    void (*spoil)(Ms3dWriter& w, std::string& bytes);
+    int width;   // bytes the field takes
+    int written; // what richModel() puts there
+    int sound;   // must load: the true count, or the last index in range
+    int refused;
+    // Where the field sits in the serialized file, and what a loaded model holds for it. Both are
+    // plain function pointers, so the lambdas cannot capture anything.
+    size_t (*offset)(const Ms3dWriter& w);
+    int (*loaded)(const MS3DModel& m);
 };
 
 TEST_F(MS3DModelLoad, CorruptCountsAndIndicesAreRefused) {
     // The wrong indices are the first ones out of range: corner 3 of 3 vertices, triangle 2 of 2,
     // material 1 of 1, bone 2 of 2. For materials and bones -1 means none, so -2 is the nearest
     // bad negative. In a group the index count is at 33 and the first index at 35, which puts the
-    // material at 37 when there is one index.
+    // material at 37 when there is one index. In a joint the counts of rotation and translation
+    // keys are at 89 and 91. Nothing follows the last joint, so one joint or one of its keys too
+    // many already runs past the end.
     const CorruptCase cases[] = {
-        {"vertex count past the end", [](Ms3dWriter&, std::string& b) { putU16(b, 14, 0xFFFF); }},
-        {"triangle count past the end",
-         [](Ms3dWriter& w, std::string& b) { putU16(b, triangleOffset(w, 0) - 2, 3); }},
-        {"group triangle count past the end",
-         [](Ms3dWriter& w, std::string& b) { putU16(b, groupOffset(w, 1) + 33, 0xFFFF); }},
-        {"rotation key count past the end",
-         [](Ms3dWriter& w, std::string& b) {
-             // The knee is the last joint and has no translation keys, so the file ends with its
-             // rotation keys. Cutting 16 bytes, one key, leaves a count of 9 with 8 keys behind
-             // it.
-             w.joints[1].rotationKeys.resize(9);
-             b = w.serialize();
-             b.resize(b.size() - 16);
-         }},
-        {"corner past the vertices",
-         [](Ms3dWriter& w, std::string& b) { putU16(b, triangleOffset(w, 1) + 4, 3); }},
-        {"group index past the triangles",
-         [](Ms3dWriter& w, std::string& b) { putU16(b, groupOffset(w, 0) + 35, 2); }},
-        {"material past the materials", [](Ms3dWriter& w, std::string& b) { b[groupOffset(w, 1) + 37] = 1; }},
-        {"material -2", [](Ms3dWriter& w, std::string& b) { b[groupOffset(w, 1) + 37] = char(-2); }},
-        {"bone past the joints", [](Ms3dWriter&, std::string& b) { b[vertexOffset(1) + 13] = 2; }},
-        {"bone -2", [](Ms3dWriter&, std::string& b) { b[vertexOffset(0) + 13] = char(-2); }},
+        {"vertex count", 2, 3, 3, 0xFFFF, [](const Ms3dWriter&) { return vertexOffset(0) - 2; },
+         [](const MS3DModel& m) { return int(m.vertices.size()); }},
+        {"triangle count", 2, 2, 2, 3, [](const Ms3dWriter& w) { return triangleOffset(w, 0) - 2; },
+         [](const MS3DModel& m) { return int(m.triangles.size()); }},
+        {"group count", 2, 2, 2, 0xFFFF, [](const Ms3dWriter& w) { return groupOffset(w, 0) - 2; },
+         [](const MS3DModel& m) { return int(m.meshes.size()); }},
+        {"group triangle count", 2, 1, 1, 0xFFFF, [](const Ms3dWriter& w) { return groupOffset(w, 1) + 33; },
+         [](const MS3DModel& m) { return int(m.meshes[1].triangleIndices.size()); }},
+        {"material count", 2, 1, 1, 2, [](const Ms3dWriter& w) { return materialOffset(w, 0) - 2; },
+         [](const MS3DModel& m) { return int(m.materials.size()); }},
+        {"joint count", 2, 2, 2, 3, [](const Ms3dWriter& w) { return jointOffset(w, 0) - 2; },
+         [](const MS3DModel& m) { return int(m.joints.size()); }},
+        {"rotation key count", 2, 2, 2, 3, [](const Ms3dWriter& w) { return jointOffset(w, 1) + 89; },
+         [](const MS3DModel& m) { return int(m.joints[1].rotationKeys.size()); }},
+        {"translation key count", 2, 0, 0, 1, [](const Ms3dWriter& w) { return jointOffset(w, 1) + 91; },
+         [](const MS3DModel& m) { return int(m.joints[1].translationKeys.size()); }},
+        {"first corner", 2, 2, 2, 3, [](const Ms3dWriter& w) { return triangleOffset(w, 1) + 2; },
+         [](const MS3DModel& m) { return m.triangles[1].vertexIndices[0]; }},
+        {"middle corner", 2, 1, 2, 3, [](const Ms3dWriter& w) { return triangleOffset(w, 1) + 4; },
+         [](const MS3DModel& m) { return m.triangles[1].vertexIndices[1]; }},
+        {"last corner", 2, 0, 2, 3, [](const Ms3dWriter& w) { return triangleOffset(w, 1) + 6; },
+         [](const MS3DModel& m) { return m.triangles[1].vertexIndices[2]; }},
+        {"group triangle index", 2, 0, 1, 2, [](const Ms3dWriter& w) { return groupOffset(w, 0) + 35; },
+         [](const MS3DModel& m) { return m.meshes[0].triangleIndices[0]; }},
+        {"material past the last", 1, -1, 0, 1, [](const Ms3dWriter& w) { return groupOffset(w, 1) + 37; },
+         [](const MS3DModel& m) { return m.meshes[1].materialIndex; }},
+        {"material -2", 1, -1, -1, -2, [](const Ms3dWriter& w) { return groupOffset(w, 1) + 37; },
+         [](const MS3DModel& m) { return m.meshes[1].materialIndex; }},
+        {"bone past the last", 1, 1, 1, 2, [](const Ms3dWriter&) { return vertexOffset(1) + 13; },
+         [](const MS3DModel& m) { return int(m.vertices[1].boneId); }},
+        {"bone -2", 1, 0, -1, -2, [](const Ms3dWriter&) { return vertexOffset(0) + 13; },
+         [](const MS3DModel& m) { return int(m.vertices[0].boneId); }},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.label);
         Ms3dWriter w = richModel();
         w.addAnimation("idle", 0, 10, "idle"); // not read for a refused model
         std::string bytes = w.serialize();
-        c.spoil(w, bytes);
-        // The list is valid and in place, so the empty animations afterwards show that a refusal
-        // comes before the list is read.
         writeMeshFile("m.ani", w.aniText());
-        EXPECT_FALSE(loadBytes(bytes));
-        expectEmpty();
-        // The material names a texture, so an empty request list shows that the checks are done
-        // before textures are looked up.
-        EXPECT_TRUE(requestedTextures().empty());
+        // Damage at a wrong offset could be refused as well, so the field must first hold what the
+        // writer was given.
+        const size_t at = c.offset(w);
+        ASSERT_EQ(getField(bytes, at, c.width), c.written);
+        // The sound value loads and arrives in the named field. The animation and the texture
+        // request show that both would be there if the refused file got that far.
+        setField(bytes, at, c.width, c.sound);
+        ASSERT_TRUE(loadBytes(bytes));
+        EXPECT_EQ(c.loaded(*model), c.sound);
+        EXPECT_EQ(model->animations.size(), 1u);
+        EXPECT_FALSE(requestedTextures().empty());
+        // Only this one field differs from the file that has just loaded.
+        setField(bytes, at, c.width, c.refused);
+        expectRefused(bytes);
+    }
+}
+
+// The knee is the last joint, so the file ends with the list of its keys that is filled here.
+// Cutting 16 bytes, one key, leaves a count of 9 with 8 keys behind it.
+TEST_F(MS3DModelLoad, AKeyMissingAtTheEndOfTheFileIsRefused) {
+    using KeyList = std::vector<Ms3dWriter::Key> Ms3dWriter::Joint::*;
+    for (KeyList list : {&Ms3dWriter::Joint::rotationKeys, &Ms3dWriter::Joint::translationKeys}) {
+        SCOPED_TRACE(list == &Ms3dWriter::Joint::rotationKeys ? "rotation keys" : "translation keys");
+        Ms3dWriter w = richModel();
+        w.addAnimation("idle", 0, 10, "idle");
+        std::vector<Ms3dWriter::Key>& keys = w.joints[1].*list;
+        keys.resize(9);
+        for (size_t k = 0; k < keys.size(); ++k)
+            keys[k].time = float(k);
+        writeMeshFile("m.ani", w.aniText());
+        const std::string bytes = w.serialize();
+        // With all nine keys the file is sound, so the refusal is due to the missing one.
+        ASSERT_TRUE(loadBytes(bytes));
+        EXPECT_EQ(model->joints[1].rotationKeys.size(), w.joints[1].rotationKeys.size());
+        EXPECT_EQ(model->joints[1].translationKeys.size(), w.joints[1].translationKeys.size());
+        EXPECT_EQ(model->animations.size(), 1u);
+        expectRefused(bytes.substr(0, bytes.size() - 16));
     }
 }
 
